RunProgram does too much in one body. It builds two null-terminated pointer lists with separate code, filters the environment through an accumulating flag inside a nested loop, and mixes polling, killing, reaping and exit status decoding with the work of starting the program. That makes it hard to see which strings the pointers depend on and which ending gives which Code. Please untangle it so that each of these concerns can be read by itself and the list building exists once. Callers must notice nothing: the same arguments, environment, timeout behaviour, exit codes and captured output as today.

RunProgram currently carries several jobs in one run of statements. It assembles the argument words, turns them into a char* list, walks environ to produce a second char* list, spawns, polls, possibly kills, and decodes the status. None of these steps is wrong in itself. The trouble is that a reader has to hold all of their locals in mind together, although most of them matter only for a few lines.

The clearest duplication is between argv and envp. Both are std::vector<char*>, both are filled by push_back in a loop, and both need a trailing nullptr because posix_spawn finds the end of each list that way. The terminator is written twice, and forgetting it in a later rewrite of either list would let posix_spawn read past the end of the vector. One helper, NullTerminated, can take a vector of strings and return the terminated pointer list, so that this rule lives in one place.

For the environment to use the same helper, it has to be a vector of strings first. Today envp points straight into the entries of environ, while argv points into words. I let EnvironmentWithout copy the surviving entries into strings, which RunProgram holds in a local called variables. The alternative is a filter that returns char* directly and appends its own nullptr, but that keeps the second terminator and leaves two ownership stories. The copy costs little next to starting a process.

Lifetime is the point to be careful about. The pointers from NullTerminated aim into the strings of its argument, so those strings must outlive the spawn and must not change meanwhile. The helper therefore takes a non-const lvalue reference: a temporary cannot bind to it, and calling NullTerminated directly on the result of EnvironmentWithout does not compile. In RunProgram, words and variables are both locals that live until the function returns, and neither is touched after its list is built. The existing warning about this moves to the helper, where it covers both lists.

The filter itself is also more roundabout than it needs to be. It starts removed at false, ORs each name's result into it, and combines strncmp with an index into the raw entry. The question being asked is whether any name in _unset matches, and std::any_of says exactly that. The match becomes a comparison of the entry's first name.size() + 1 characters with the name plus "=", which folds the two conditions into one. This brings in <algorithm>, and <cstring> can go together with the strncmp call.

The comparison has to give the same answers. With "HOME" in _unset and the entry "HOME=/x", the present code finds four equal characters and then '=', so the entry is dropped; the new code compares "HOME=" with "HOME=" and drops it too. For "HOMEPAGE=1" the present code finds 'P' at index 4 and keeps the entry; the new code compares "HOMEP" with "HOME=" and keeps it. An entry shorter than the name plus "=" is also safe, because std::string::compare clamps the length to what is there, and the shorter text cannot be equal.

The window viewer tests pass {"DISPLAY", "WAYLAND_DISPLAY"} to run without a display, so the whole-name rule matters in practice. "DISPLAY" must not match "WAYLAND_DISPLAY=wayland-0" merely because the text occurs inside it, and it does not, since both forms compare from the first character. The second name matches that entry, so it is dropped. An empty _unset makes any_of return false for every entry, and the program gets the full environment in its original order, as now.

The second half worth separating is the wait. At present result.Code is set in only one branch, and the timeout branch relies on the default of -1 from ProgramResult, which a comment has to explain. A WaitForExit function that takes the child and the timeout can return the value outright: -1 after the kill, the exit status after a normal exit, and -1 for a child that ended by a signal. The three endings then sit next to each other, and RunProgram assigns the result once.

A child that exits with 3 before the deadline gives waited equal to the child's pid, and both forms put 3 into Code. A child still running at the deadline leaves waited at 0; both forms send SIGKILL, reap it with a blocking waitpid and report -1. I return -1 there without looking at the status again, because today a child that happens to finish between the last poll and the kill also reports -1. The 20 millisecond sleep and the order of the loop condition stay, so at least one poll happens even with a timeout of zero.

One odd case I deliberately leave alone is a waitpid that fails and returns -1. The loop ends, status is still 0, and the usual macros read that as a normal exit with code 0. Carrying the same initial value and the same test into WaitForExit preserves that result. Treating it differently would be a change of behaviour, which does not belong in a restructuring that promises callers the same outcome.

RunProgram keeps its signature, and the capture files are still read only after the child has ended, so what a killed program wrote until then still comes back. The tests that already run programs through it exercise the ordinary path. If I were to pin the finer points, I would run a small shell command that prints its environment with one name unset and a longer name sharing its prefix, one that exits with 3, and one that prints a line and then sleeps past a short timeout, expecting -1 and that line in Stdout.

@@ -11,9 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +25,34 @@
 namespace tessel_test {
 namespace {
 
+// The form in which posix_spawn takes both arguments and environment. The pointers aim into the
+// strings of _words, which must not change or grow while the list is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& _words) {
+    std::vector<char*> pointers;
+    for (auto& word : _words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& _file) {
     std::ifstream in(_file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The test's own environment as NAME=value strings, without the variables that _unset names.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& _unset) {
+    std::vector<std::string> kept;
+    for (char** at = environ; *at; ++at) {
+        const std::string entry = *at;
+        // Only a whole name followed by '=' matches: with "HOME" in _unset, "HOME=/x" is dropped
+        // and "HOMEPAGE=1" stays.
+        const bool removed = std::any_of(_unset.begin(), _unset.end(), [&entry](const std::string& _name) {
+            return entry.compare(0, _name.size() + 1, _name + "=") == 0;
+        });
+        if (!removed) kept.push_back(entry);
+    }
+    return kept;
 }
 
 // The folder that takes the program's stdout and stderr, removed with everything in it.
@@ -53,6 +77,24 @@
     std::filesystem::path path;
 };
 
+// Polls until the child ends, or kills it when the time is up. Gives the exit status, or -1 when
+// the child was killed or did not exit normally.
+int WaitForExit(pid_t _child, double _timeoutSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(_timeoutSeconds);
+    int status = 0;
+    pid_t waited = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    while ((waited = waitpid(_child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waited == 0) {
+        kill(_child, SIGKILL);
+        // Reaps the killed child so no zombie remains.
+        waitpid(_child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 
@@ -67,20 +109,9 @@
 
     std::vector<std::string> words = {_binary};
     words.insert(words.end(), _arguments.begin(), _arguments.end());
-    std::vector<char*> argv;
-    // These pointers aim into the strings of words, which must not change or grow until the spawn.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** at = environ; *at; ++at) {
-        bool removed = false;
-        // Only a whole name followed by '=' matches: with "HOME" in _unset, "HOME=/x" is dropped
-        // and "HOMEPAGE=1" stays.
-        for (const auto& name : _unset)
-            removed = removed || (std::strncmp(*at, name.c_str(), name.size()) == 0 && (*at)[name.size()] == '=');
-        if (!removed) envp.push_back(*at);
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = EnvironmentWithout(_unset);
+    const std::vector<char*> argv = NullTerminated(words);
+    const std::vector<char*> envp = NullTerminated(variables);
 
     pid_t child = 0;
     const int spawned = posix_spawn(&child, _binary.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -89,19 +120,7 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + _binary);
 
     ProgramResult result;
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(_timeoutSeconds);
-    pid_t waited = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs.
-    while ((waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waited == 0) {
-        kill(child, SIGKILL);
-        // Reaps the killed child so no zombie remains; Code keeps its -1.
-        waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.Code = WEXITSTATUS(status);
-    }
+    result.Code = WaitForExit(child, _timeoutSeconds);
     // Read once the child has ended, so a killed program still returns what it wrote until then.
     result.Stdout = ReadAll(out);
     result.Stderr = ReadAll(err);
